The resource checks in these tests trust the addresses, offsets and sizes they read from a grown image. If AddResources ever writes a wrong one, the helpers that copy resource bytes read outside the file, so the test run may crash or compare stray memory instead of failing a check. A resource whose directory address, data address or size leads out of the file should count as not found, and one that ends exactly with the file should still be found. A missing picture in the stub should fail its test cleanly. Cover the damaged images with cases.

LoaderFinds exists to judge what AddResources writes, independently of FindNamedResource. That makes it the code most likely to meet a wrong address or size, on the day AddResources has a bug. At present it handles a missing type or name well, but it handles a wrong address or size badly, because it turns those values into iterators without comparing them with the length of the image.

The first weak point is fileOffset. It returns SIZE_MAX for an address in no section, and no caller tests for that value. For the resource directory, root becomes SIZE_MAX, and every sum built on root then wraps around. With *languages equal to 0, for instance, root + *languages + 16 + 4 is 19, which is a position near the start of the file. The lookup would go on reading unrelated header bytes as if they were a resource table.

The data address is worse. If it lies in no section, data is SIZE_MAX, and image.begin() + data is an iterator outside the vector. The Bytes constructor then copies from there, which is undefined behaviour. It may crash the whole test binary, or it may return stray bytes whose mismatch says little about the cause. ByteReader yields zeros for a read past the end, so the header reads are safe; only the final copy bypasses that protection.

The size has the same problem even when the address is good. Take an image of 0x1000 bytes with data at 0xE00 and a recorded size of 0x201. The present code builds the range from 0xE00 to 0x1001 and reads one byte past the end. Under the new code, 0x201 is greater than 0x1000 - 0xE00, which is 0x200, so the result is nullopt. With a recorded size of exactly 0x200, both versions return the last 0x200 bytes of the file.

Because the same copy appears in ResourceBytes, I put the bounds check into one small helper, BytesAt, which returns the bytes or nullopt. The check compares size with image.size() - offset, after making sure that offset is not past the end. The sum offset + size is therefore computed only once the range is known to fit, and a size of 0xFFFFFFFF cannot wrap, whatever the width of size_t.

For fileOffset I change the return type to std::optional<size_t> instead of adding comparisons with SIZE_MAX at both call sites. LoaderFinds already returns an optional, so an address in no section leads directly to an early return of std::nullopt. An optional also has to be unwrapped before it can be used in a sum, which makes a forgotten check easier to notice than a large number that looks like any other offset. The comment that promises SIZE_MAX has to change with it.

I considered calling ADD_FAILURE inside the helpers, but nullopt is the better answer. The checks that expect data compare the result with the expected Bytes, so nullopt already fails them at the line that names the resource. A failure raised inside the helper would also make it impossible to try damaged images on purpose, and those are the cases I want to cover.

FindNamedResource probably checks its span against the image already, so the change in ResourceBytes mostly means that the test no longer depends on this. The comparison of placed[0] needs the same care, because std::equal reads text.size() bytes from whatever offset AddResources reports. Going through BytesAt with text.size() keeps the comparison as strict as it is now, and an offset outside the file becomes a failed expectation. The empty text still compares equal as long as its offset is no greater than the image size.

WritesTheTreeInTheOrderTheLoaderSearches has a related weakness: it dereferences the result of ResourceBytes for the picture without testing it. If the stub ever lacks the picture, that is undefined behaviour as well. I keep the optional and assert that it has a value before the image grows. The assertion matters for the later comparison too, since two empty optionals would compare equal and hide a missing picture.

The new test has to damage one precise field, so it must know where the data entry lies. It adds a single resource of 100 bytes and computes the data's address in memory from the new section's header and placed[0].offset. It then searches the image for that address followed by the size. I assert that exactly one place matches; if the layout ever makes the search ambiguous, the test stops there and does not spoil an arbitrary field. It also asserts beforehand that the undamaged resource is found, so nullopt afterwards can only come from the damage.

The cases should pin down both kinds of wrong address and the boundary of the size. The directory address is set to 0 and to 0xFFFFF000, neither of which should lie in a section of the stub, and the data address is set to 0xFFFFF000. The size is set to one byte more than the file holds and to 0xFFFFFFFF. In the last case the file is cut one byte short of the end of the data, so the tree is right and the file is too short. Each case works on a fresh copy of the image and expects nullopt.

A check that refuses too much would pass all of those cases, so the test ends with the opposite one. It sets the size so that the resource ends exactly at the end of the file, and expects every byte from the start of the data onwards. Together with the case of one byte more, this fixes the comparison as strictly greater. The bytes found in sound images stay the same, because BytesAt copies the same range whenever that range fits.

@@ -22,6 +22,17 @@
 // the stub's layout, with its PE header at 0x40.
 uint32_t U32At(const Bytes& b, size_t at) { return ByteReader(b, at).U32le(); }
 
+// Overwrites the field that U32At reads at the same place.
+void SetU32At(Bytes& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The size bytes at offset, or nothing when they do not all lie inside the image.
+std::optional<Bytes> BytesAt(const Bytes& image, size_t offset, size_t size) {
+  if (offset > image.size() || size > image.size() - offset) return std::nullopt;
+  return Bytes(image.begin() + offset, image.begin() + offset + size);
+}
+
 // The bytes of resource (type, name), or nothing.
 std::optional<Bytes> ResourceBytes(const Bytes& image, uint32_t type, const std::string& name) {
   FileSpan span;
@@ -29,7 +40,8 @@
   // A resource that is absent and an image that cannot be read both give nullopt, and the error
   // text is dropped. A resource of size zero still gives a value, an empty one.
   if (!FindNamedResource(image, type, name, span, error)) return std::nullopt;
-  return Bytes(image.begin() + span.offset, image.begin() + span.offset + span.size);
+  // A span that leaves the file gives nullopt too, so that the caller's check fails on it.
+  return BytesAt(image, span.offset, span.size);
 }
 
 // Makes repeatable data: Filled(3, 1) is 1, 8, 15. As 7 is odd, 256 bytes pass before the pattern
@@ -65,7 +77,7 @@
     ASSERT_EQ(placed.size(), 2u);
     // The spans come back in the order of the request and hold file offsets, so placed[0] is the
     // text.
-    EXPECT_TRUE(std::equal(text.begin(), text.end(), image.begin() + placed[0].offset));
+    EXPECT_EQ(BytesAt(image, placed[0].offset, text.size()), text);
     // What make stamps in place was found before and is found at the same bytes after.
     FileSpan after;
     ASSERT_TRUE(FindNamedResource(image, kResourceTypeBitmap, kPictureResourceName, after, error)) << error;
@@ -119,16 +131,18 @@
   const uint32_t dirRva = U32At(image, opt + 96 + 16);
   // Turns an address in memory into a file offset through the section that holds it: with a
   // section at 0x2000 stored at 0x400, address 0x2010 is byte 0x410. An address in no section
-  // gives SIZE_MAX.
-  auto fileOffset = [&](uint32_t rva) -> size_t {
+  // gives nullopt.
+  auto fileOffset = [&](uint32_t rva) -> std::optional<size_t> {
     for (size_t i = 0; i < ByteReader(image, 0x46).U16le(); ++i) {
       const size_t h = sections + 40 * i;
       const uint32_t va = U32At(image, h + 12), size = U32At(image, h + 16);
       if (rva >= va && rva < va + size) return U32At(image, h + 20) + (rva - va);
     }
-    return SIZE_MAX;
-  };
-  const size_t root = fileOffset(dirRva);
+    return std::nullopt;
+  };
+  const std::optional<size_t> directory = fileOffset(dirRva);
+  if (!directory) return std::nullopt;
+  const size_t root = *directory;
   // Searches one table, given by its file offset, and returns the offset of what the entry points
   // to, counted from the root and not from the table. That is why callers add root again.
   auto search = [&](size_t table, bool byName, uint32_t id, const std::string& key) -> std::optional<uint32_t> {
@@ -167,14 +181,16 @@
   const size_t entry = root + U32At(image, root + *languages + 16 + 4);  // the first language
   // The data entry holds an address in memory, not a file offset, followed by the size, so it goes
   // through fileOffset.
-  const size_t data = fileOffset(U32At(image, entry));
-  return Bytes(image.begin() + data, image.begin() + data + U32At(image, entry + 4));
+  const std::optional<size_t> data = fileOffset(U32At(image, entry));
+  if (!data) return std::nullopt;
+  return BytesAt(image, *data, U32At(image, entry + 4));
 }
 
 TEST(AddResources, WritesTheTreeInTheOrderTheLoaderSearches) {
   Bytes image = BuildStub();
   // Read before the image grows, to compare with what the loader's search finds afterwards.
-  const Bytes picture = *ResourceBytes(image, kResourceTypeBitmap, std::string(kPictureResourceName));
+  const std::optional<Bytes> picture = ResourceBytes(image, kResourceTypeBitmap, std::string(kPictureResourceName));
+  ASSERT_TRUE(picture.has_value());
   // Given out of order, in old and new types, one name a prefix of another.
   const std::vector<std::pair<uint32_t, std::string>> names = {
       {10, "ZED"}, {24, "B"}, {10, "AB"}, {5, "MIDDLE"}, {10, "A"}, {10, "MUSICXM"}, {1, "X"}, {10, "FILECHECKS"}};
@@ -194,6 +210,50 @@
   EXPECT_EQ(LoaderFinds(image, kResourceTypeData, "FILECHECK"), Bytes(20, 0));
   EXPECT_EQ(LoaderFinds(image, kResourceTypeData, "NONE"), std::nullopt);
   EXPECT_EQ(LoaderFinds(image, 7, "A"), std::nullopt);
+}
+
+// The lookup above on images spoiled on purpose: a wrong address or size must
+// come out as a missing resource, which a check reports, and not as a read
+// outside the file.
+TEST(LoaderFinds, GivesNothingWhenTheTreeLeadsOutOfTheFile) {
+  Bytes image = BuildStub();
+  const Bytes data = Filled(100, 4);
+  std::vector<FileSpan> placed;
+  std::string error;
+  ASSERT_TRUE(AddResources(image, {{kResourceTypeData, "LONE", data}}, placed, error)) << error;
+  ASSERT_EQ(placed.size(), 1u);
+  ASSERT_EQ(LoaderFinds(image, kResourceTypeData, "LONE"), data);
+  // The data entry is found by what it holds: the data's address in memory, worked out from the
+  // header of the new section, and the size.
+  const size_t start = placed[0].offset, section = 0x58 + 224 + 40;
+  Bytes wanted;
+  PutU32le(wanted, static_cast<uint32_t>(U32At(image, section + 12) + (start - U32At(image, section + 20))));
+  PutU32le(wanted, static_cast<uint32_t>(data.size()));
+  const std::vector<size_t> entries = FindAll(image, wanted);
+  ASSERT_EQ(entries.size(), 1u);
+  const size_t entry = entries[0], directory = 0x58 + 96 + 16;
+  const uint32_t rest = static_cast<uint32_t>(image.size() - start);  // from the data to the end of the file
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> spoil;
+  };
+  const Case cases[] = {
+      {"a directory address of 0", [&](Bytes& b) { SetU32At(b, directory, 0); }},
+      {"a directory address in no section", [&](Bytes& b) { SetU32At(b, directory, 0xFFFFF000); }},
+      {"a data address in no section", [&](Bytes& b) { SetU32At(b, entry, 0xFFFFF000); }},
+      {"a size one byte past the end of the file", [&](Bytes& b) { SetU32At(b, entry + 4, rest + 1); }},
+      {"the largest size", [&](Bytes& b) { SetU32At(b, entry + 4, 0xFFFFFFFF); }},
+      {"a file without the last byte of the data", [&](Bytes& b) { b.resize(start + data.size() - 1); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes spoiled = image;
+    c.spoil(spoiled);
+    EXPECT_EQ(LoaderFinds(spoiled, kResourceTypeData, "LONE"), std::nullopt);
+  }
+  // A resource that ends exactly with the file is still inside it.
+  SetU32At(image, entry + 4, rest);
+  EXPECT_EQ(LoaderFinds(image, kResourceTypeData, "LONE"), Bytes(image.begin() + start, image.end()));
 }
 
 TEST(AddResources, RefusesImagesItCannotGrowSafely) {
